Some refusal tests for the URL-scheme helper can pass for the wrong reason. In the test for unreadable links, log text left by an earlier link can satisfy the check for a later one. The "nothing started" checks read the records as soon as the helper ends, so a program that starts slightly late goes unnoticed. Where a test opens several links or options in turn, judge each run by its own log and records. Allow a short time for a stray start to show before concluding that nothing was started. The helper's behaviour stays as it is.

The loop over unreadable links calls Open for each row, reads HelperLog() and looks for row.reason in it. Nothing in that loop removes the log between rows, so the text it searches accumulates over all the runs so far. The last two rows expect the same reason, "is not UTF-8 once percent-decoded, nothing is started.", so the earlier of them can satisfy the check of the later one. The exit status is still checked for each run, but the reason is not really pinned for the later row.

Take the row whose token is a%C0%80b, followed by the row with a raw \xff byte. Suppose the helper refuses the raw byte with status 1 but logs a different reason, or none. Today log.find(row.reason) still finds the message written for a%C0%80b, and the row passes. If the log is dropped after each row, the same search returns npos, and the row fails as it should.

The second weakness is in the check that nothing was started. Records(record, 0, std::chrono::milliseconds(0)) asks for at least zero records, so Records returns after its first read of the file. A program started by the helper can probably still be on its way to writing its record when the helper has already ended. For example, if a stray start writes its record 50 ms after that read, today's check sees an empty list and passes. If I ask for one record with a limit of 300 ms, Records polls every 20 ms, picks up the late record and returns a list that is not empty, so the check fails.

I put both needs into the fixture, because several tests share them. NothingStarted() asks Records for one record within 300 ms and reports whether the list is empty. ForgetRuns() removes the Library directory under home and the record file. A plain sleep before each read would also catch a late start, but polling returns at once when a record appears, and Records already offers it. The default timeout of Records is 15 seconds, which is far too long for a check that normally has to wait out its whole limit.

The loop over links with control characters already removes home + "/Library" after each row, which shows that the helper can run again without that directory. It does not remove the record file, though, so a stray start in one row would also fail every row after it. Using ForgetRuns() there and in the loop over options keeps such a failure with the row that caused it. I call it last in the loop body, after the checks have read the log and the records.

The bundle name test has the same mixing in a milder form. Its first run is expected to log "KRXLaunch execl fail!", and its second run is expected to find the launcher. While both runs share one log, the test cannot require that this failure text is absent from the second run. Once the first run is forgotten, I can require that the text is absent and that "Start client success" is present. Both fit the exit status 0 that the test already expects there.

In the unreadable-links loop I also require that "Parent Process Start OK!" is absent, since a refused link should not reach the point where the launcher is started. SCOPED_TRACE(row.link) then names the link for every failed check in the row, so the separate row.link messages are no longer needed. The status check prints r.out instead, which says more about what the helper did.

The cost is time: each run that is rightly refused now waits the full 300 ms, which comes to a few seconds over all the rows. A start that takes longer than that would still be missed, so the limit narrows the gap and does not prove absence. No existing expectation is loosened. What remains to be confirmed by running the tests is that the raw-byte row really logs its own reason, because until now that row could rely on an earlier message.

@@ -66,6 +66,18 @@
     return json();
   }
 
+  // Whether the run started nothing. A started program may write its record only
+  // after the helper has ended, so a record is given a moment to appear.
+  bool NothingStarted() {
+    return Records(record, 1, std::chrono::milliseconds(300)).empty();
+  }
+  // Drops the log and the records of the runs so far, so that the checks on the
+  // next run are neither met nor broken by what an earlier one left.
+  void ForgetRuns() {
+    RemoveTree(home + "/Library");
+    unlink(record.c_str());
+  }
+
   std::string root, home, record, helper;
 };
 
@@ -111,10 +123,14 @@
   EXPECT_EQ(log.find("Start client success"), std::string::npos);
 
   // No readable plist: the default name finds the launcher.
+  ForgetRuns();
   unlink((root + kApp + "/Contents/Info.plist").c_str());
   r = Open("ovcloud://localhost/u=1&pxUrl=https://p&token=t");
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(HelperLog().find("Bundle name is null , use Nimbrel"), std::string::npos);
+  log = HelperLog();
+  EXPECT_NE(log.find("Bundle name is null , use Nimbrel"), std::string::npos) << log;
+  EXPECT_EQ(log.find("KRXLaunch execl fail!"), std::string::npos) << log;
+  EXPECT_NE(log.find("Start client success"), std::string::npos) << log;
   EXPECT_FALSE(ByProgram(Records(record, 2), "KRXViewer").is_null());
 }
 
@@ -142,12 +158,15 @@
               {"ovcloud://u=1&pxUrl=https://p&token=a%C0%80b", "is not UTF-8 once percent-decoded, nothing is started."},
               {"ovcloud://u=1&pxUrl=https://p&token=a\xff" "b", "is not UTF-8 once percent-decoded, nothing is started."}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.link);
     RunResult r = Open(row.link);
-    EXPECT_EQ(r.status, 1) << row.link;
+    EXPECT_EQ(r.status, 1) << r.out;
     std::string log = HelperLog();
     EXPECT_NE(log.find(row.reason), std::string::npos) << log;
     EXPECT_EQ(log.find("Start client success"), std::string::npos) << log;
-    EXPECT_TRUE(Records(record, 0, std::chrono::milliseconds(0)).empty()) << row.link;
+    EXPECT_EQ(log.find("Parent Process Start OK!"), std::string::npos) << log;
+    EXPECT_TRUE(NothingStarted());
+    ForgetRuns();  // rows share a reason: each must log its own
   }
 }
 
@@ -211,8 +230,8 @@
       EXPECT_TRUE(OwnHelperLine(line)) << "[" << line << "]";
       EXPECT_NE(line.rfind(forged, 0), 0u) << "[" << line << "]";
     }
-    EXPECT_TRUE(Records(record, 0, std::chrono::milliseconds(0)).empty());
-    RemoveTree(home + "/Library");
+    EXPECT_TRUE(NothingStarted());
+    ForgetRuns();
   }
 }
 
@@ -227,7 +246,8 @@
     EXPECT_EQ(r.status, row.status) << row.arg;
     EXPECT_NE(r.out.find("usage: UrlSchemeHelper"), std::string::npos) << r.out;
     EXPECT_EQ(HelperLog().find("Start client success"), std::string::npos) << row.arg;
-    EXPECT_TRUE(Records(record, 0, std::chrono::milliseconds(0)).empty()) << row.arg;
+    EXPECT_TRUE(NothingStarted()) << row.arg;
+    ForgetRuns();
   }
 }
 
@@ -240,5 +260,5 @@
                                 root);
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_NE(HelperLog().find("No link was given, nothing is started."), std::string::npos) << HelperLog();
-  EXPECT_TRUE(Records(record, 0, std::chrono::milliseconds(0)).empty());
-}
+  EXPECT_TRUE(NothingStarted());
+}
